The World of Fire tests check that a curtain lever puts out its own curtain, but they say nothing about the other three curtains or the gates. A lever that put out the wrong curtain as well, or opened a gate, would pass. The gate lever test likewise ignores the curtains. Re-entry is only tried with all four curtain flags set by hand, so no test shows that one pulled lever survives a new visit by itself. Please have the tests pin down that each lever changes only what belongs to it, and that a pulled curtain lever still counts after entering again.

The curtain test works through the four levers, each with a fresh FireRig. It reads the tiles of the lever's own curtain from fire::curtains, expects "61" before the pull and "70" after it, checks outFlag, and then pulls again to see that nothing happens. All of its tile checks go through the single entry named table, so the other three entries of fire::curtains are not looked at while that lever is tested. The gates are not looked at either.

The gate lever test has the matching gap. After each pull it compares gatesOpen() with an array in which only the pulled lever's gate is true, which is strict about gates but silent about curtains. The worlds' scripts write these tiles through shared tables, so a wrong index or a wrong row would most likely show up as a change to somebody else's tiles, and that is exactly what these tests miss.

The re-entry test has a different weakness. It sets all four curtain flags directly and then expects every curtain tile to read "70". That shows the entry rules honour the flags when all of them are set, but not that they tell the flags apart. If the rules cooled all four curtains as soon as any one flag was set, this test would still pass. It also never connects a real pull of a curtain lever with a later visit.

I want one reading of the whole curtain state, in the same form that gatesOpen() already gives for the gates: an array of four booleans, with a failure if any tile has an unexpected code or if a curtain is only partly out. I considered adding a nested loop over the other curtains inside the curtain test, but the gate test and the re-entry test need the same answer, and three copies of the tile loop would be harder to read than one comparison. Curtains differ in length, the first having three tiles and the second just one, so the helper has to count the tiles it visits through forEachCurtainTile instead of comparing with a fixed four.

Take the first lever as an example, pulled from cell 27 of room (1, 3). Today the test looks at tiles (6, 5) to (6, 7) of that room, sees "70" three times and is satisfied. Suppose the pull also cooled tile (6, 2) of room (2, 4), which is the second curtain: the present checks give the same result. With the whole state compared, the reading is true, true, false, false against an expected true, false, false, false, and the test fails on the curtain that should still burn.

No existing check gets weaker. An all-false reading means that no tile is "70", and since any code other than "70" or "61" fails, every tile must be "61", which is what the comparison before the pull demands today, now for all four curtains. A true entry means that every tile of that curtain is "70", so the re-entry test can compare against four true values and still cover every tile its loop covers. The flag check and the second pull stay as they are.

For persistence, the curtain test can simply call enterFire() once the second pull has done nothing. That reloads the world's files and draws once, so whatever the curtains show afterwards has to come from the flag the lever set. I expect the same array as before the reload, with one curtain out and three burning. A further pull should again give no scene, drawing or dialogue, because the lever's work is already recorded. I take it that the script guards the lever by that flag; the table's description of the lever as putting its curtain out for good points the same way.

In the gate test the curtain check belongs inside the permutation loop, after every pull, since no curtain lever is touched there and the expected reading is always four burning curtains. In the curtain test the gates should all read shut after the first pull, because the rig is fresh and no gate lever has been used. Each curtain comparison has its own message, and SCOPED_TRACE already names the lever in both loops, so a failure points straight to the culprit.

@@ -47,6 +47,23 @@
         }
         return open;
     }
+    // Which curtains are out in the world tables: every tile of a curtain cooled, or every tile
+    // burning; a curtain partly out fails the test.
+    std::array<bool, 4> curtainsOut() const {
+        std::array<bool, 4> out{};
+        for (std::size_t k = 0; k < fire::curtains.size(); ++k) {
+            int tiles = 0, cooledTiles = 0;
+            fire::forEachCurtainTile(fire::curtains.at(k), [&](const TileChange& change) {
+                const std::string t = tileAt(change.xRoom, change.yRoom, change.xTile, change.yTile);
+                EXPECT_TRUE(t == "70" || t == "61") << "curtain " << k + 1 << " tile " << t;
+                ++tiles;
+                cooledTiles += t == "70";
+            });
+            EXPECT_TRUE(cooledTiles == 0 || cooledTiles == tiles) << "curtain " << k + 1 << " partly out";
+            out.at(k) = cooledTiles == tiles;
+        }
+        return out;
+    }
 };
 
 // Where the hero stands to walk against each lever of the gates, in the order of fire::gateLevers.
@@ -75,6 +92,7 @@
             std::array<bool, 4> expected{};
             expected.at(static_cast<std::size_t>(fire::gateLevers.at(k).gate - 1)) = true;
             EXPECT_EQ(rig.gatesOpen(), expected);
+            EXPECT_EQ(rig.curtainsOut(), (std::array<bool, 4>{})) << "every curtain still burns";
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -120,18 +138,22 @@
         const fire::Curtain& table = fire::curtains.at(k);
         SCOPED_TRACE(c.what);
         FireRig rig;
-        std::vector<std::string> before;
-        fire::forEachCurtainTile(
-            table, [&](const TileChange& t) { before.push_back(rig.tileAt(t.xRoom, t.yRoom, t.xTile, t.yTile)); });
-        EXPECT_EQ(before, std::vector<std::string>(before.size(), "61"));
+        EXPECT_EQ(rig.curtainsOut(), (std::array<bool, 4>{})) << "every curtain burns at first";
         rig.pull(c.from, c.key);
         EXPECT_EQ(rig.story({"scene", "draw"}),
                   (Story{"draw " + std::to_string(c.from.x) + "," + std::to_string(c.from.y), "scene 12"}));
         EXPECT_EQ(rig.state.flags.item(table.outFlag), 1);
-        fire::forEachCurtainTile(
-            table, [&](const TileChange& t) { EXPECT_EQ(rig.tileAt(t.xRoom, t.yRoom, t.xTile, t.yTile), "70"); });
+        std::array<bool, 4> expected{};
+        expected.at(k) = true;
+        EXPECT_EQ(rig.curtainsOut(), expected) << "its own curtain and no other";
+        EXPECT_EQ(rig.gatesOpen(), (std::array<bool, 4>{})) << "the gates stay shut";
         rig.pull(c.from, c.key);
         EXPECT_TRUE(rig.story({"scene", "draw", "said"}).empty()) << "the lever works once";
+        // Entered again: the files are read anew, and only the lever's flag tells of the pull.
+        rig.enterFire();
+        EXPECT_EQ(rig.curtainsOut(), expected) << "the same curtain is out on the next visit";
+        rig.pull(c.from, c.key);
+        EXPECT_TRUE(rig.story({"scene", "draw", "said"}).empty()) << "the lever stays used on the next visit";
     }
 }
 
@@ -145,10 +167,7 @@
     rig.comeBack(40, 8, 2, "Volcano.mid");
     rig.enterFire();
     EXPECT_EQ(rig.gatesOpen(), (std::array<bool, 4>{})) << "as the data files give them";
-    for (const fire::Curtain& c : fire::curtains) {
-        fire::forEachCurtainTile(
-            c, [&](const TileChange& t) { EXPECT_EQ(rig.tileAt(t.xRoom, t.yRoom, t.xTile, t.yTile), "70"); });
-    }
+    EXPECT_EQ(rig.curtainsOut(), (std::array<bool, 4>{true, true, true, true})) << "every curtain stays out";
     EXPECT_EQ(rig.tileAt(5, 1, 6, 5), "G0");
     EXPECT_EQ(rig.tileAt(4, 3, 5, 6), "G0");
     EXPECT_EQ(rig.tileAt(5, 2, 5, 9), "11") << "the rock before the Second Fire Crystal, without the Lens";
